The stale-temporary tests accept sweeps that delete too much. A sweep that never compares the target's name, ignores the dot before the suffix, or checks only part of the suffix could still pass, as could one that empties a file it should keep. These mistakes would destroy files belonging to other hives or to replacements still under way, so the tests should catch them.

The parameterised test leaves one stray file beside machine.reg, sweeps with a 60-second limit, and compares fs::exists(other) with the removed flag. The comment above the rows says that each refusal comes from the name alone. That is true, but the rows do not show which part of the name caused the refusal. The contract of RemoveStaleTemporaries is narrow: a temporary is the target's path, a dot and six letters or digits, and anything else has to survive.

The OtherHivesTemporary row is the clearest gap. A real temporary such as machine.reg.a1B2c3 has 18 characters, while user.reg.a1B2c3 has 15. A sweep that checks only the total length and the last six characters spares the second name because of its length, so the row passes although the hive's name was never compared. With default.reg.a1B2c3, which also has 18 characters, that same sweep deletes the file and the test fails. I keep the user.reg row, because it still catches a sweep that checks neither the length nor the name.

The rest of the pattern has similar gaps. No row replaces the dot, so I want machine.reg-a1B2c3, which differs from a real temporary in that one character. On the short side there is only the four-letter suffix of machine.reg.lock, so a minimum wrongly set to five would go unnoticed; machine.reg.a1B2c has exactly five. The sign in a1-2c3 is in the middle, so a loop that skips the first or the last character still finds it. A sign at each end of the suffix closes that gap. All the new rows use an age of two minutes, so being too young can never be the reason a file is kept.

The other weakness is in the assertion. If a sweep truncated the young temporary instead of deleting it, fs::exists would still return true and the test would pass. A young temporary may belong to a replacement still under way, so keeping it has to mean keeping its contents. For rows where removed is false, I therefore also compare the bytes with "left over", the text the test wrote. The comparison has to be conditional, because ReadFileBytes returns an empty string for a missing file and the OldTemporary row expects the file to be gone. The existence check stays for every row.

I prefer more rows to separate tests, since the setup, the age limit and the check on the target are the same, and each row's name tells which rule broke. The expectations follow from the documented name pattern, so the sweep itself should need no change. The comment above the rows has to list the new names and explain why two other hives appear, otherwise default.reg looks like a duplicate that someone might later delete.

@@ -131,6 +131,11 @@
     fs::last_write_time(other, fs::file_time_type::clock::now() - GetParam().age);
     RemoveStaleTemporaries(target.u16string(), std::chrono::seconds(60));
     EXPECT_EQ(fs::exists(other), !GetParam().removed);
+    if (!GetParam().removed) {
+        // A kept file may belong to a replacement still under way, so being there is not enough:
+        // it must not have been emptied or rewritten either.
+        EXPECT_EQ(ReadFileBytes(other), "left over");
+    }
     EXPECT_EQ(ReadFileBytes(target), "hive");
 }
 
@@ -138,14 +143,23 @@
 
 // Two minutes against the 60-second limit is old and zero is young; the other rows keep the age
 // old and change only the name, so each refusal comes from the name alone: a lock file, another
-// hive's temporary, a seven-character suffix or a sign in it.
+// hive's temporary, a sign in place of the dot, a suffix of five or seven characters, or a sign at
+// the start, at the end or in the middle of the suffix.
+// Two other hives are needed: user.reg is shorter than machine.reg, so its temporary could be
+// spared for its length alone, while default.reg is exactly as long and is spared only when the
+// hive's name itself is compared.
 INSTANTIATE_TEST_SUITE_P(
     Names, StaleTemporaryTest,
     ::testing::Values(StaleCase{"OldTemporary", "machine.reg.a1B2c3", minutes(2), true},
                       StaleCase{"YoungTemporary", "machine.reg.a1B2c3", minutes(0), false},
                       StaleCase{"LockFile", "machine.reg.lock", minutes(2), false},
                       StaleCase{"OtherHivesTemporary", "user.reg.a1B2c3", minutes(2), false},
+                      StaleCase{"OtherHiveOfSameLength", "default.reg.a1B2c3", minutes(2), false},
+                      StaleCase{"NoDotBeforeSuffix", "machine.reg-a1B2c3", minutes(2), false},
+                      StaleCase{"SuffixTooShort", "machine.reg.a1B2c", minutes(2), false},
                       StaleCase{"SuffixTooLong", "machine.reg.a1B2c3d", minutes(2), false},
+                      StaleCase{"SignAtSuffixStart", "machine.reg.-1B2c3", minutes(2), false},
+                      StaleCase{"SignAtSuffixEnd", "machine.reg.a1B2c-", minutes(2), false},
                       StaleCase{"SuffixNotAlphanumeric", "machine.reg.a1-2c3", minutes(2), false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
